The load benchmark mixes adds and lists, one add in five, but reports a single p50, p99 and error count over all of them. Since most requests are lists, adds can become slow without moving either percentile past its target, and a failure does not say which kind of request failed. For both stores, I want the load to report latency percentiles, error counts and request counts for adds and for lists separately. Each kind should also have its own p50 and p99 goals, with the same limits as the mix. The combined figures and their goals must stay as they are.

Each client in Load sends 2,000 requests, and the condition `i % 5 == 0` makes every fifth one an add. That gives 400 adds and 1,600 lists per client, or 6,400 adds and 25,600 lists over 16 clients. The kind of a request is known when its path is built, but it is dropped straight away. The duration goes into `latencies[c]`, a plain vector of doubles, and a failure increments one shared `errors` counter. Once the samples are merged and sorted, nothing can tell an add from a list.

The percentiles are therefore taken over a pool that is four fifths lists. With 32,000 sorted samples, p = 0.50 reads index 15999 and p = 0.99 reads index 31679. If adds are slower than lists, the first 25,600 positions are all lists, so the p50 describes lists alone. The p99 exceeds its limit only when at least 321 requests do, whichever kind they are. 321 requests are about five percent of the adds, which is a generous allowance for a figure that reads as one percent.

A concrete case shows the gap. Suppose every list takes 500 us, 6,100 adds take 2,000 us and the other 300 adds take 80,000 us. Today the slow adds occupy indices 31700 to 31999, so index 31679 holds a 2,000 us add. The load reports a p50 of 500 and a p99 of 2,000, and both goals are met comfortably. With the adds sorted on their own, p = 0.99 reads index 6335 of 6,400. The slow adds start at index 6100 there, so the add p99 is 80,000 us and misses the 50,000 us limit.

The median has the same weakness in a simpler form. If every add takes 8,000 us and every list takes 500 us, the pooled p50 is 500 and meets the 5,000 us limit, although no add in the whole run meets it. Separately, the add p50 is 8,000 and the list p50 is 500, which is what a reader needs to know. Lists can be hidden too: with 307 lists at 80,000 us and everything else fast, the pooled p99 stays low, while the list p99 at index 25343 of 25,600 reports the slow value.

One alternative is to run two loads, one of adds and one of lists. I reject it because the interesting figure is how long a list takes while other clients are adding, and the reverse. Two pure loads would lose that contention and double the running time as well. Keeping the existing mix and sorting its results by kind measures the same traffic as now and only stops throwing information away.

Another option is to store a flag beside each duration and filter afterwards. That works, but each consumer would then have to repeat the filter. I prefer a small struct, `RequestTimes`, with one vector for adds and one for lists, and one such struct per client. The present code gives each thread its own element so that no lock is needed, and that property carries over unchanged, because a thread still touches only `latencies[c]`.

The decision about the kind should be made once per request. I compute `isAdd` before the path and use it for the path, for the choice of vector and for the error count, so the three cannot disagree. The literal 5 becomes `kAddEvery`, because the `reserve` calls now depend on it too: 2,000 / 5 gives 400 adds, and the rest gives 1,600 lists. Since the sizes are exact for the single iteration that is registered, the vectors should not reallocate during the load, just as the present `reserve(kRequests)` intends.

The timing itself must not absorb any of this work. I take the duration into a local as soon as `client.Get` returns, and only then pick the vector. The path is still built before `begin` is read. A failed request keeps its present treatment, in which its time is recorded and the client goes on, so the failure adds to both the latencies and the errors of its own kind. The two error counters remain atomics, because all clients increment them.

For reporting, the same four values are needed three times: for the mix, for adds and for lists. A helper, `ReportRequests`, takes a prefix, the durations and the error count, and sets the p50, p99, error and request counters. With an empty prefix it produces exactly the counter names that exist today, `p50_us`, `p99_us`, `errors` and `requests`. With `add_` or `list_` it produces their counterparts. This keeps the three groups from drifting apart when somebody later adds another percentile.

The combined figures have to keep their meaning, since the present goals look them up by name. `all` is still built from every sample, only now by joining the merged adds with the merged lists. The order in which samples are joined does not matter, because they are sorted before a percentile is read. The index rule also stays as it is, including the test for an empty vector that keeps `size() - 1` from wrapping around. The combined `errors` value is the sum of the two kinds.

The helper takes the vector by value and sorts its own copy. That copies up to 32,000 doubles for the mix, which happens after the timed loop has ended and so costs the measurement nothing. Sorting in place through a reference would avoid the copy, but it would make a reporting function reorder its caller's data, and that trade is not worthwhile here.

The goals need a matching addition, because counters that no goal refers to are easy to overlook. For each store I add a p50 and a p99 goal for adds and for lists, after the three that already exist. I reuse the 5,000 us and 50,000 us limits rather than invent new ones: they already state what a request may cost, and applying them to each kind simply holds each kind to that. Error goals per kind are unnecessary, since a combined target of zero errors already covers both.

These goals can fail where the combined ones pass, and that is their purpose. The shared benchmark main prints a missed goal without changing the exit status, so a slower machine does not break a build because of them. When a store's load is skipped, for example because no PostgreSQL could be started, the new goals print "not measured", as the old ones do. The visible cost is four more goal lines per store and eight more counters per load benchmark.

A test would pin down a few relations. The add and list request counts should be 6,400 and 25,600 and add up to `requests`, and the two error counts should add up to `errors`. The combined p50 should never lie below the smaller of the two per-kind medians nor above the larger, apart from the truncation of the index. The opening comment of the program also has to say that percentiles are reported per kind, since it currently promises only those of the load as a whole.

@@ -1,6 +1,7 @@
 // What our score server costs per request next to a bare cpp-httplib server that answers a fixed
 // body of the same size, with the same client in the same run; and a bounded load of 16 clients
-// x 2,000 mixed requests against each store, reporting its latency percentiles. Loopback only.
+// x 2,000 mixed requests against each store, reporting latency percentiles for its adds, for its
+// lists and for both together. Loopback only.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -179,16 +180,46 @@
 }
 BENCHMARK(BM_Bare)->UseRealTime();
 
+// What one client measured in a load, in microseconds. The two kinds of request are kept apart
+// because lists make up most of the load and would hide slow adds in a common percentile.
+struct RequestTimes {
+  std::vector<double> adds;
+  std::vector<double> lists;
+};
+
+// Takes the sample at the truncated index: of 32,000 sorted samples, p = 0.99 gives 31679.
+double Percentile(const std::vector<double>& sorted, double p) {
+  // With no samples, size() - 1 would wrap around, hence the test.
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Sets the counters for one group of requests. `prefix` goes before each counter's name and is
+// empty for the whole load; main looks the counters up by these names. `times` is a copy, so
+// sorting it leaves the caller's samples alone.
+void ReportRequests(benchmark::State& state, const std::string& prefix, std::vector<double> times,
+                    int errors) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_us"] = Percentile(times, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+  state.counters[prefix + "errors"] = errors;
+  state.counters[prefix + "requests"] = static_cast<double>(times.size());
+}
+
 // 16 clients, each 2,000 requests over its own kept-alive connection: one add in five, the rest
-// lists (a table is read far more often than written).
+// lists (a table is read far more often than written). Both kinds run at the same time, so each
+// one's figures include what the other costs it.
 void Load(benchmark::State& state, Store store) {
   OurServer ours(store);
   if (!ours.server) return state.SkipWithError(ours.error.c_str());
   constexpr int kClients = 16;
   constexpr int kRequests = 2000;
-  // One list per client, so the threads record their times without a lock.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> errors{0};
+  // Every fifth request is an add, starting with the first.
+  constexpr int kAddEvery = 5;
+  constexpr int kAdds = kRequests / kAddEvery;
+  // One element per client, so the threads record their times without a lock.
+  std::vector<RequestTimes> latencies(kClients);
+  std::atomic<int> addErrors{0};
+  std::atomic<int> listErrors{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -198,36 +229,40 @@
         httplib::Client client("127.0.0.1", ours.Port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        latencies[c].reserve(kRequests);
+        RequestTimes& times = latencies[c];
+        times.adds.reserve(kAdds);
+        times.lists.reserve(kRequests - kAdds);
         for (int i = 0; i < kRequests; ++i) {
           // Each client sends 400 adds and 1,600 lists. Adds fall on multiples of 5, so i % 50
           // gives ten names per client, 160 in all. The path is built before the clock starts.
-          const std::string path = i % 5 == 0 ? "/lb/" + kPrivate + "/add/c" + std::to_string(c) + "p" +
-                                                    std::to_string(i % 50) + "/" + std::to_string(i)
-                                              : kListPath;
+          const bool isAdd = i % kAddEvery == 0;
+          const std::string path = isAdd ? "/lb/" + kPrivate + "/add/c" + std::to_string(c) + "p" +
+                                               std::to_string(i % 50) + "/" + std::to_string(i)
+                                         : kListPath;
           const auto begin = std::chrono::steady_clock::now();
           const auto r = client.Get(path.c_str());
-          latencies[c].push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-          // A failure is counted and the client goes on, so its time is among the latencies too.
-          if (!r || r->status != 200) ++errors;
+          const double us =
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+          (isAdd ? times.adds : times.lists).push_back(us);
+          // A failure is counted under its kind and the client goes on, so its time is among that
+          // kind's latencies too.
+          if (!r || r->status != 200) ++(isAdd ? addErrors : listErrors);
         }
       });
     }
     for (auto& t : clients) t.join();
   }
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  const auto percentile = [&](double p) {
-    // Takes the sample at the truncated index: of 32,000 sorted samples, p = 0.99 gives 31679.
-    // With no samples, size() - 1 would wrap around, hence the test.
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["errors"] = errors.load();
-  state.counters["requests"] = static_cast<double>(all.size());
+  std::vector<double> adds;
+  std::vector<double> lists;
+  for (const auto& l : latencies) {
+    adds.insert(adds.end(), l.adds.begin(), l.adds.end());
+    lists.insert(lists.end(), l.lists.begin(), l.lists.end());
+  }
+  std::vector<double> all = adds;
+  all.insert(all.end(), lists.begin(), lists.end());
+  ReportRequests(state, "", all, addErrors.load() + listErrors.load());
+  ReportRequests(state, "add_", adds, addErrors.load());
+  ReportRequests(state, "list_", lists, listErrors.load());
 }
 
 void BM_LoadSqlite(benchmark::State& state) {
@@ -272,6 +307,22 @@
         {.name = label + "-p50", .numerator = name, .bound = 5000, .unit = " us", .counter = "p50_us"});
     goals.push_back(
         {.name = label + "-p99", .numerator = name, .bound = 50000, .unit = " us", .counter = "p99_us"});
+    // Each kind of request is held to the same latency bounds on its own. The errors goal above
+    // already covers both kinds.
+    for (const char* kind : {"add", "list"}) {
+      const std::string kindLabel = label + "-" + kind;
+      const std::string prefix = std::string(kind) + "_";
+      goals.push_back({.name = kindLabel + "-p50",
+                       .numerator = name,
+                       .bound = 5000,
+                       .unit = " us",
+                       .counter = prefix + "p50_us"});
+      goals.push_back({.name = kindLabel + "-p99",
+                       .numerator = name,
+                       .bound = 50000,
+                       .unit = " us",
+                       .counter = prefix + "p99_us"});
+    }
   }
   return RunWithGoals(argc, argv, goals);
 }
